The project information page tests check several of the page's selections from one side only. Please add cases for the other side:

- a different current layer
- hidden layers and machines left out of the filter lists
- single compaction modes, and no mode at all
- a filter that is filled in but switched off while the bars are shown
- a vehicle type that the receiver is still writing when the page is built

A page that mixes up entries, or prints a half-written one, misleads whoever reads the printout. Existing checks stay as they are, and the program itself does not change.

The page text is mostly the result of selections: which layer is current, which layers and machines the filter shows, which compaction modes are on, and whether the filter applies at all. A check on one position of such a selection shows that the text can be right, but not that the selection is what made it right. A page that always described the same layer could satisfy a test that only ever selects that layer. That is the gap I want to close, and it lies in the tests and not in the page.

I start with the current layer. `ProjectSettings` gives `CurrentLayer` the default 1, so layer 1 is the obvious value to test and also the one a wrong constant would hit. The new case selects layer 2 and gives it a soil type of Schotter, a thickness of 120 and the comment "dritte Lage". The expected start of the text then reads "Binder (dritte Lage)", "Schotter" and "120 mm".

Layer 1 also gets a comment and the calibration title "Frostschutz_Platte", while layer 2 has no title. The calibration line must therefore be the row of dashes, and the word "Frostschutz" must appear nowhere in the text. The second check matters because a page could take the name from layer 2 and the calibration title from layer 1, and a check on the name alone would miss that. The filter is off in this case, so its layer list cannot bring the word in.

For the filter lists, `LayerShown` and `MachineShown` hold one byte per entry. The most telling input hides the earlier entries and shows a later one. I use {0, 0, 1} for both lists and raise `MachineCount` to 3, with a drum named 4711R in slot 2 of the same vehicle type as 4711F. The expected block lists "Binder" under "Schichten:" and "4711R - Walze 12 t" under "Maschinen:", with the next heading directly after each. If the page matched flags by their position among the shown entries, it would name an earlier layer or the wrong drum, and the comparison would fail.

I compare that piece as one string starting at "Filtereinstellungen = 1;" instead of searching for single names. A search for "4711R" would still succeed if 4711F stood beside it. Because the headings are part of the string, an extra line in either list breaks the match. The end of the block stays out of this check, since the period and the ranges have nothing to do with hidden entries.

The compaction modes are split over two fields: `VibrationShown` carries modes 1 to 4 and `VibrationShownMode0` carries mode 0. With several flags set at once, two exchanged flags can still give the same set of lines. I therefore switch on one at a time. {1, 0, 0, 0} with mode 0 off must give "Betrieb mit Vibration", {0, 0, 1, 0} must give "Betrieb statisch mit Stahlbandage", and mode 0 alone must give "Betrieb ohne VM-Auswertung". Each line has to stand alone between "Verdichtungsmodus:" and "Temperatur:".

Modes 2 and 4 have texts of their own, but I do not pin them. Their wording would have to be checked in the dictionary first, and a guessed text has no place in a test. The last case of that test covers them indirectly: with every flag at 0, the block must not contain "Betrieb" at all. Before that check I assert that the block is not empty, because an empty string would satisfy the negative check without proving anything.

The filter being in effect depends on two conditions, the switch and the shown bars. After the long comparison ending in "03.05.2024 18:05:09", every filter field that the block lists is filled. That is the best moment to set `FilterActive` back to 0 and build the text with the bars shown. The text must end with "Filtereinstellungen = 0;". A page that decided by looking at whether filter values are present would list them here, and a check with an untouched filter would not notice.

The last case concerns the machine line, which carries two strings, the drum name and the vehicle type. The existing check waits for 4712F while the receiver writes the drum name. `MachineEntryAt` and `MachineTableCopy` exist so that any reader showing an entry's strings gets them under the record list's lock, and that rule covers both strings. A page that locked for the name but read the type separately would pass today. So I let the same writer complete `VehicleType` with "Walze 14 t" and expect "4712F - Walze 14 t".

That expectation keeps 4712F because the first writer has already finished and left the name in the entry. I append this step to the existing test instead of writing a separate one, since `receiver` can simply be constructed again and the old expectation remains untouched. `ReceiverWriting` holds the lock for 300 milliseconds, so the test takes about that much longer, which I find acceptable. The comment at the top of the file describes what the writer completes, so it has to mention the vehicle type as well.

Two of the new tests need the text from the filter line onwards. I add a small fixture method, `filterBlock`, that cuts it out and returns an empty string when "Filtereinstellungen = 1;" is missing. Using the position from `indexOf` unchecked would be wrong, because `mid(-1)` returns the whole text, and a negative check could then run on the wrong part. With the empty string, the positive comparisons fail and the test without any mode stops at its assertion.

I considered changing the fixture itself, for example by giving it a third machine and another current layer for every test. That would shift the starting point of the existing expectations for no benefit. Setting the extra values inside the new tests keeps each case readable on its own, and since the page is only read through `text()`, nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * and a flag for visible bars. The fixture fills one earthwork project; the tests change some of
  * its fields and build the text anew through text(). Expectations pin the start, the end or single
  * fragments, with their tabs and CRLF line ends. The filter tests rely on the filter block being
- * the last part of the text, and the last test builds the page while another writer completes a
- * machine entry.
+ * the last part of the text, and the last test builds the page while another writer completes the
+ * drum name and then the vehicle type of a machine entry.
  */
 #include "export/ProjectInfoPage.h"
 
@@ -61,6 +61,14 @@
     }
 
     QString text(bool barsShown = true) const { return ProjectInformationText(*data, filter, barsShown); }
+
+    // The text from the line that reports the filter as in effect; empty when that line is missing.
+    QString filterBlock() const
+    {
+        const QString t = text();
+        const qsizetype at = t.indexOf(QStringLiteral("Filtereinstellungen = 1;"));
+        return at < 0 ? QString() : t.mid(at);
+    }
 };
 
 TEST_F(ProjectInfoPageTest, SiteSectionAndLayerOfAnEarthworkProject)
@@ -86,6 +94,25 @@
     // A site folder without a slash is used whole as the site name.
     data->SiteFolder = QStringLiteral("Baustelle ohne Ordner");
     EXPECT_TRUE(text().startsWith(QStringLiteral("Baustelle:\r\n  Baustelle ohne Ordner (")));
+}
+
+TEST_F(ProjectInfoPageTest, TheCurrentLayerDecidesWhichLayerIsDescribed)
+{
+    data->ProjectComment = QStringLiteral("Nachtbaustelle");
+    // Layer 1 has a calibration title and layer 2 has none, so a title taken from the wrong layer
+    // would replace the dashes.
+    data->Layers[1].Comment = QStringLiteral("zweite Lage");
+    data->Layers[1].CalibrationTitle = QStringLiteral("Frostschutz_Platte");
+    data->Layers[2].Comment = QStringLiteral("dritte Lage");
+    data->Layers[2].SoilType = QStringLiteral("Schotter");
+    data->Layers[2].Thickness = 120;
+    data->SettingSlots.setInt(ProjectSettings::CurrentLayer, 2);
+    const QString t = text();
+    EXPECT_TRUE(t.startsWith(QStringLiteral("Baustelle:\r\n  B96 Ortsumgehung (Nachtbaustelle)\r\n  Los 2\r\n"
+                                            "  Binder (dritte Lage)\r\n\tBodenart:\tSchotter\r\n"
+                                            "\tSchichtdicke:\t120 mm\r\n\tKalibrierung:\t-------------\r\n")))
+        << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Frostschutz"))) << t.toStdString();
 }
 
 TEST_F(ProjectInfoPageTest, AsphaltLayersShowTheirCompactionResistanceClass)
@@ -157,6 +184,60 @@
                              "  Höhe:\r\n\t101.2 .. 120.0\r\n"
                              "  Zeitraum:\r\n\t02.05.2024 06:30:00 .. 03.05.2024 18:05:09")
                   .toStdString());
+
+    // All filter values stay filled in; only the switch goes off, with the bars still shown.
+    filter.FilterActive = 0;
+    EXPECT_TRUE(text(true).endsWith(QStringLiteral("Filtereinstellungen = 0;")))
+        << "filter off: not in effect";
+}
+
+TEST_F(ProjectInfoPageTest, HiddenLayersAndMachinesAreLeftOutOfTheFilterLists)
+{
+    filter.FilterActive = 1;
+    data->MachineCount = 3;
+    data->Machines[2].DrumName = QStringLiteral("4711R");
+    data->Machines[2].VehicleType = QStringLiteral("Walze 12 t");
+    // Only the last entry of each table is shown, so a flag matched to the wrong entry would name
+    // another layer or drum.
+    filter.LayerShown = {0, 0, 1};
+    filter.MachineShown = {0, 0, 1};
+    const QString block = filterBlock();
+    EXPECT_TRUE(block.startsWith(QStringLiteral("Filtereinstellungen = 1;\r\n"
+                                                "  Schichten:\r\n\tEinblenden : Binder\r\n"
+                                                "  Maschinen:\r\n\tEinblenden : 4711R - Walze 12 t\r\n"
+                                                "  Verdichtungsmodus:\r\n")))
+        << block.toStdString();
+}
+
+TEST_F(ProjectInfoPageTest, EachCompactionModeIsListedByItsOwnFlag)
+{
+    filter.FilterActive = 1;
+    const struct
+    {
+        std::array<int32_t, 4> shown;
+        int32_t mode0;
+        const char* line;
+    } cases[] = {
+        {{1, 0, 0, 0}, 0, "Betrieb mit Vibration"},
+        {{0, 0, 1, 0}, 0, "Betrieb statisch mit Stahlbandage"},
+        {{0, 0, 0, 0}, 1, "Betrieb ohne VM-Auswertung"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        filter.VibrationShown = c.shown;
+        filter.VibrationShownMode0 = c.mode0;
+        const QString block = filterBlock();
+        // The next heading follows directly, so no second mode is listed.
+        EXPECT_TRUE(block.contains(QStringLiteral("  Verdichtungsmodus:\r\n\t%1\r\n  Temperatur:")
+                                       .arg(QString::fromLatin1(c.line))))
+            << block.toStdString();
+    }
+
+    filter.VibrationShown = {0, 0, 0, 0};
+    filter.VibrationShownMode0 = 0;
+    const QString none = filterBlock();
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_FALSE(none.contains(QStringLiteral("Betrieb"))) << none.toStdString();
 }
 
 TEST_F(ProjectInfoPageTest, AFilterEndWithoutAValidTimePrintsAsAnOpenEnd)
@@ -202,6 +283,12 @@
     // Ends the writer before the check; t was already built and no longer depends on it.
     receiver.reset();
     EXPECT_TRUE(t.contains(QStringLiteral("\tEinblenden : 4712F - Walze 12 t"))) << t.toStdString();
+
+    // The vehicle type stands in the same line and must be complete too; the drum keeps its new name.
+    receiver.emplace(*data, &MachineEntry::VehicleType, QStringLiteral("Walze 14 t"));
+    const QString second = text();
+    receiver.reset();
+    EXPECT_TRUE(second.contains(QStringLiteral("\tEinblenden : 4712F - Walze 14 t"))) << second.toStdString();
 }
 
 } // namespace
